Searching a text stream can be very slow on repetitive text. After a failed attempt, qvTextStream::Find starts over one character further on and compares the same characters again, so the cost can grow with the text length times the pattern length. ContiguousText moves a position through the stream one unit at a time, although only the kind of each item decides where a run ends. Both should go through the items once, with search time growing with text length plus pattern length. The matches, found positions and collected ranges must stay exactly as they are today.

Find treats every character of every text item as a possible start. For each start it runs an inner loop over the pattern and, on a mismatch, throws away everything it learned and resumes one character after the failed start. That is correct, but the same characters are read again and again whenever the text nearly matches.

The worst case is easy to construct. With 20000 letters "a" in one text item and a pattern of 1000 "a" followed by "b", almost every start compares 1001 characters before it fails, which makes about 20 million comparisons to report that nothing was found. Each comparison also goes through the virtual calls ItemCode, Length and CharAt. Ordinary prose rarely behaves like this, but ruled lines, padding and runs of spaces do.

ContiguousText has a milder form of the same problem. It is already linear, but it moves a qvTextPosnBase through PosnNext and gets one unit per call. An item of 5000 characters costs 5000 calls, all of which return ItemText and change nothing. A run can only end at an item that is neither text nor an attribute, so looking at each item once and adding up the lengths gives the same answer.

The two functions also share a rule that each spells out for itself: text and attributes belong to a stretch of text, and any other unit ends it. In ContiguousText this is the continue condition, and in Find it follows from the order of the code tests in the inner loop. I want the rule stated once, in a small helper called EndsText, and used by both. The end item falls under "any other" too, so it closes the last run without a test of its own.

For Find I choose the prefix table method of Knuth, Morris and Pratt. For each place in the pattern, the table holds the length of the longest shorter beginning of the pattern that also ends there. After a mismatch, the matcher falls back to that length instead of going back in the text. It therefore takes characters strictly in order, which suits text that is spread over items: nothing has to be gathered into one buffer, and an attribute between two characters needs no special treatment.

One alternative is to copy each stretch into a qvString and call FindCase on it. That would copy the text at every search, it would need a second mapping from string offsets back to stream indexes, and how FindCase performs on repetitive text would still have to be checked. Another is to skip a start quickly when its first character differs, but that does nothing for the slow case, where the first characters do match. The table costs one number per pattern character and removes the problem itself.

The matcher has to keep its state in exactly the cases where the present inner loop carries on. At an attribute item the loop moves to the next item and leaves k alone, so the matcher's state is simply left as it is. At a field, an embedded object, an indent or a paragraph mark the attempt fails, so the matcher restarts from zero. No partial match may survive such a unit, because every possible start before it would have to cross it.

The reported position needs some care. At a hit the matcher knows where the match ends, not where it starts, and subtracting the pattern length from the stream index of the end would be wrong, since attribute items inside the match occupy units as well. Instead I walk back from the end through the text items only, until the pattern's number of characters is used up, and then add the lengths of the items in front of that place. This happens only for a hit with a non-null found, just as the index is summed only then today.

Take the text "aaaab" and the pattern "aab". The present code compares three characters from offset 0 and fails, three from offset 1 and fails, and three from offset 2 and succeeds, so it makes nine comparisons and reports index 2. The new code builds the table 0, 1, 0 and reads each of the five characters once. The matched length goes 1, 2, 2, 2, 3. The hit comes at offset 4, the end is therefore at offset 5, and three characters back from there is index 2 again.

Now take "xbo", an attribute item and "ld", with the pattern "bold". Today the start at offset 1 of the first item succeeds across the attribute and gives index 1. With the matcher, the length is 2 after "xbo", stays 2 over the attribute and reaches 4 at the "d". The end is at offset 2 of the last item, which supplies only two of the four characters. The walk back passes over the attribute to the first item, whose length is 3, and takes the other two there, which again gives index 1. Subtracting 4 from the end index 6 would have given 2, which is the wrong character.

The first match to be completed is also the first by start, because all matches consist of the same number of characters and those characters keep their order. So overlapping candidates cannot change which hit is returned. Comparison stays exact on char16_t, so letter case still counts, and an empty pattern still returns 0 before a matcher is made. The position assigned to found keeps its own Code as before.

In ContiguousText I keep the same boundaries. For "ab", an attribute, "c", a paragraph mark and "d", the running index reaches 4 in front of the mark, so the range 0 to 4 is appended and the next run starts at 5. The end item then closes the range 5 to 6. Two marks in a row leave the index equal to the run start, so no empty range appears. I also return early when arrays_ is null, as Find does, because the items are now read directly.

One cost remains. Even a single-character pattern now allocates a table of one entry, and AnyNewLines searches for exactly such a pattern. I accept that, since it is one small allocation per search, while every character of the text now takes one CharAt call instead of several virtual calls. A separate path for short patterns would be a second search to keep correct for little gain.

Tests should pin down the results rather than the speed. Useful cases for Find are "aab" in "aaaab", a pattern that falls back once in the text such as "aabaaa" in "aabaabaaa", and a match that crosses one or several attributes with the expected start index. A pattern interrupted by a paragraph mark must not be found, but the same pattern complete behind the mark must be. For ContiguousText, the stream described above, one with two adjacent marks and one with no text at all cover the boundaries. A long repetitive text with a nearly matching pattern is worth adding as well, checked only for its result.

@@ -1,5 +1,9 @@
 // Walks over a stream's units: markup played out and read in, plain text, copies of a
-// stretch, appending, runs of text and searching.
+// stretch, appending, runs of text and searching. The last two go through the items once, in
+// order, and never back over text already read.
+#include <cstdint>
+#include <vector>
+
 #include "lib/richtext/attr.h"
 #include "lib/richtext/markup_out.h"
 #include "lib/richtext/plain_text_sink.h"
@@ -131,57 +135,114 @@
   end.Insert(other);
 }
 
+namespace {
+
+// Characters make up a stretch of text and attributes may lie inside it. Every other item ends it,
+// the end item included.
+bool EndsText(const qvTextStrItem& item) {
+  const qvTextItemCode code = item.ItemCode();
+  return code != ItemText && code != ItemAttr;
+}
+
+}  // namespace
+
 // Collects the longest stretches made of text and attribute units; any other unit ends a stretch
 // and belongs to none. For "ab", an attribute, "c", a paragraph mark and "d", one unit per
 // attribute and mark, the ranges are 0 to 4 and 5 to 6. Two marks in a row add no empty range.
 void qvTextStream::ContiguousText(qvCollection<qvTextRange>& out) const {
+  if (!arrays_) return;
   auto* self = const_cast<qvTextStream*>(this);
-  qvTextPosnBase walk(self, qvTextPosnBase::PosnAdvance);
-  unsigned runStart = walk.Index();
-  for (;;) {
-    const unsigned at = walk.Index();
-    const qvTextItemCode c = PosnNext(walk, 0);
-    if (c == ItemText || c == ItemAttr) continue;
+  const qvPtrArray<qvTextStrItem*>& items = arrays_->items;
+  unsigned runStart = 0, next = 0;
+  for (uint32_t i = 0; i < items.Count(); ++i) {
+    // The item covers the units from at up to next. The end item has none, but closes the last run.
+    const unsigned at = next;
+    next += items[i]->Length();
+    if (!EndsText(*items[i])) continue;
     if (at > runStart) out.Append(qvTextRange(self, runStart, at));
-    if (c == ItemEnd) return;
-    runStart = walk.Index();
-  }
-}
+    runStart = next;
+  }
+}
+
+namespace {
+
+// Compares a pattern, which must not be empty, with characters handed over one at a time. After a
+// mismatch it falls back within the pattern, so no character has to be handed over twice. The
+// pattern is not copied and must outlive the matcher.
+class PatternMatcher {
+ public:
+  explicit PatternMatcher(const qvString& pattern) : pattern_(pattern), border_(pattern.Length()) {
+    uint32_t k = 0;
+    for (uint32_t i = 1; i < pattern_.Length(); ++i) {
+      k = Extend(k, pattern_[i]);
+      border_[i] = k;
+    }
+  }
+
+  // True when ch completes the pattern; nothing may be added after that without a Restart.
+  bool Add(char16_t ch) {
+    matched_ = Extend(matched_, ch);
+    return matched_ == pattern_.Length();
+  }
+  void Restart() { matched_ = 0; }
+
+ private:
+  // With k characters of the pattern matched, the number matched once ch has followed them.
+  uint32_t Extend(uint32_t k, char16_t ch) const {
+    while (k > 0 && pattern_[k] != ch) k = border_[k - 1];
+    return pattern_[k] == ch ? k + 1 : 0;
+  }
+
+  const qvString& pattern_;
+  // For each character of the pattern, the length of the longest shorter beginning of the pattern
+  // that also ends there: 0, 1, 0 for "aab".
+  std::vector<uint32_t> border_;
+  uint32_t matched_ = 0;
+};
+
+// The stream index of the place count characters in front of offset in item i. Only text items are
+// counted on the way back, since an attribute inside a match takes a unit but is no character. The
+// caller knows that there are that many characters.
+unsigned IndexBack(const qvPtrArray<qvTextStrItem*>& items, uint32_t i, unsigned offset, uint32_t count) {
+  while (count > offset) {
+    count -= offset;
+    do {
+      --i;
+    } while (items[i]->ItemCode() != ItemText);
+    offset = items[i]->Length();
+  }
+  unsigned index = offset - count;
+  for (uint32_t j = 0; j < i; ++j) index += items[j]->Length();
+  return index;
+}
+
+}  // namespace
 
 // Finds the first match, comparing character by character, so letter case counts here. An empty
-// pattern is never found.
+// pattern is never found. All matches have the same number of characters, so the first one
+// completed is also the one that starts first.
 int qvTextStream::Find(const qvString& pattern, qvTextPosn* found) const {
   const uint32_t a = pattern.Length();
   if (a == 0 || !arrays_) return 0;
   const qvPtrArray<qvTextStrItem*>& items = arrays_->items;
-  // Each character is a start point; attribute items are skipped, any other unit stops.
+  PatternMatcher matcher(pattern);
   for (uint32_t i = 0; i < items.Count(); ++i) {
-    if (items[i]->ItemCode() != ItemText) continue;
-    for (unsigned o = 0; o < items[i]->Length(); ++o) {
-      uint32_t k = 0, item = i;
-      unsigned offset = o;
-      while (k < a && item < items.Count()) {
-        const qvTextStrItem* it = items[item];
-        const qvTextItemCode code = it->ItemCode();
-        // A match may run across items: "bold" is found in "bo", an attribute item and "ld". The
-        // code test comes before the offset test and CharAt, so only text items are read as
-        // characters.
-        if (code == ItemAttr || (code == ItemText && offset >= it->Length())) {
-          ++item, offset = 0;
-          continue;
-        }
-        if (code != ItemText || it->CharAt(offset) != pattern[k]) break;
-        ++k, ++offset;
-      }
-      // Also reached when the items ran out in mid-pattern. The search resumes one character after
-      // the failed start, so "aab" is found at 1 in "aaab".
-      if (k < a) continue;
+    const qvTextStrItem& item = *items[i];
+    if (item.ItemCode() != ItemText) {
+      // A match may run across items: "bold" is found in "bo", an attribute item and "ld". Any
+      // other item between the two parts makes the matcher forget the first.
+      if (EndsText(item)) matcher.Restart();
+      continue;
+    }
+    const unsigned length = item.Length();
+    for (unsigned o = 0; o < length; ++o) {
+      if (!matcher.Add(item.CharAt(o))) continue;
       // The index is summed only for a hit. The position keeps its own code, which decides whether
       // an insertion at its index moves it.
       if (found) {
-        unsigned index = 0;
-        for (uint32_t j = 0; j < i; ++j) index += items[j]->Length();
-        *found = qvTextPosnBase(const_cast<qvTextStream*>(this), index + o, found->Code());
+        // The match ends just behind offset o of item i and may start in an earlier item.
+        const unsigned index = IndexBack(items, i, o + 1, a);
+        *found = qvTextPosnBase(const_cast<qvTextStream*>(this), index, found->Code());
       }
       return 1;
     }
